Put is careful to hold the queue's lock only while it links a chunk. Get is not: it copies every chunk and frees it with that lock held, so a large read stalls the writer. Nudging, closing and reopening also call the wake listener with the lock held, and a put made for a session calls it under the session lock.

Whole chunks should be copied and freed without the queue lock, and the wake listener should run with neither lock held. Return values, chunk boundaries, session checks and the number of wakes must stay as they are.

The two ends of this queue treat lock_ very differently. Put builds its node and copies the bytes first, and its own comment says that the lock only covers linking the node. Get takes lock_ before its loop and keeps it to the end, so every memcpy and every node deletion happens inside. A writer that arrives meanwhile waits for work that has nothing to do with the list.

The wake path has the same flaw in another form. Wake expects its caller to hold lock_, and it goes on to TellWakeListener. Nudge, Close, CloseSession and Reopen therefore run a foreign callback under lock_, and the last two hold sessionLock_ as well. Put calls the same listener after releasing lock_, so the conditions a listener runs under depend on which event woke it.

That difference can turn into a deadlock. Suppose a listener takes some mutex of its own, and another thread calls Get while holding that mutex. When a put triggers the listener, Get can still obtain lock_ and finish. When a close triggers it, the closing thread holds lock_ and waits for the foreign mutex, while the reader holds that mutex and waits for lock_. The client main loop does install and clear a listener, so this path is in use, although its listener probably does very little.

For Get, the answer is to decide under the lock and copy afterwards. Under lock_ I walk from head_, add up the remaining lengths, and remember the last node that still fits. Everything up to that node is then detached in one step: head_ moves into a local chain, and the successor of the last node becomes the new head_. Once the lock is released the chain belongs to this call alone, so it can be copied and freed node by node without anyone waiting on lock_. The walk reads only lengths and pointers, not the chunk bytes.

The fitting rule has to stay exactly as it is, because readers count on it. With room 100 and chunks of 60 and 50, the present loop copies the 60, then finds 50 >= 40 and stops, so it returns 60 and the 50 stays queued. The new walk makes the same comparison, remaining >= room - total, with the same values. It stops with the 60 as the last fitting node, detaches it, leaves the 50 as head_, and returns 60 after the copy.

A chunk that can never fit the reader's buffer is the exception. A single chunk of 250 read with a 100-byte buffer comes out as 99, 99 and 52 today. In the new code no node fits on the first call, the 250 remaining bytes are at least bufferSize, and room is above 1, so 99 bytes are split off. The second call sees 151 and splits again, and the third sees 52, which fits and is detached whole.

I leave the copy of such a split piece under lock_. The node stays in the list, so once the lock is released another Get could move its offset or a Reopen could free it. Detaching it for the copy and putting it back would let a second reader overtake it and receive later bytes first. The piece is at most room - 1 bytes, which is an acceptable price for keeping the order simple.

tail_ needs the same care as before. If the detached chain takes the whole list, tail_ points at a node that this call is about to free, so it must be cleared before lock_ is released. Otherwise a Put arriving during the copy would link its chunk onto a node that is going away. Clearing it in the same locked block that moves head_ rules that out.

For the wakes, I turn the contract of Wake around. Each caller raises puts_ under lock_ as part of its own state change, and calls Wake once its locks are released. Wake then only notifies arrived_ and tells the listener. A notification sent after unlocking loses no waiter, because the waiters' condition looks at puts_, which has already changed under lock_. Put already works this way, so it can use Wake too, and all the events follow one pattern.

A session put needs more than that. PutInSession calls Put while holding sessionLock_, so both the copy and the listener fall under that lock. I make the copy first, then take sessionLock_ and lock_ together, check the generation, link the node, and wake after both are released. Holding lock_ across the check and the link also means that no plain Close can come between them. I still take sessionLock_, because the class documents it as taken by whatever checks a session and then writes.

The order of the answers in PutInSession matters. Today a wrong generation gives -1 before the input is looked at, then bad input or lack of memory gives 0, and a closed queue gives -1 last. The new block tests the generation, the null node and closed_ in exactly that order. An empty put to an ended session thus still answers -1, and an empty put to the current but closed session still answers 0. The cost is one wasted copy when the session has already ended, which should be rare.

Put and PutInSession now both need to build and link a node, so that code moves into two small helpers. The header stays as it is, and the node type is private to the class, so a free function in this file cannot name it. A function template can still receive it from a member function, which is why the helpers are templates. The alternative is to repeat the allocation and tail handling in both functions, and those are the lines where a slip would do the most damage.

Some limits remain. The listener still runs under listenerLock_, which guarantees that a replaced listener is no longer running once SetWakeListener returns. It must still not use the queue, since a put from inside it would come back to listenerLock_. Another thread may now also see the queue closed shortly before the listener is called, but Put already has that gap between its state change and its call. GetInSession probably holds sessionLock_ around the whole Get, so a Reopen would still wait for that copy, and this remains to be checked.

Tests should pin the results first: 60 and then 50 for the example with room 100, and 99, 99 and 52 for the oversized chunk, followed by a put after the drain to exercise tail_. Each of Nudge, Close, a successful CloseSession and Reopen should tell the listener once, and a refused CloseSession should not tell it at all. For the locking, a test listener can signal a second thread and wait, with a time limit, until that thread has finished a CountChunks. Under the present Close that thread stays blocked until the listener returns, and with the new order it finishes straight away.

@@ -3,7 +3,9 @@
  * queues serve the two directions of a client link. Put appends a copy, Get drains from the head,
  * and waiters watch a counter that puts and wakes both raise. Closing refuses new chunks but lets
  * queued ones be read; reopening drops them and starts a new generation, which the session calls
- * check. Locks are taken in the order sessionLock_, lock_, listenerLock_.
+ * check. sessionLock_ is taken before lock_; listenerLock_ is taken with neither of them held.
+ * Whole chunks are copied and freed outside lock_; only a piece split off a chunk that stays
+ * queued is copied under it.
  */
 #include "core/chunk_queue.h"
 
@@ -27,6 +29,37 @@
     if (ClientToServerQueue) ClientToServerQueue->Reopen();
 }
 
+// Templates because the node type is private to ChunkQueue: its members can pass it in, but a free
+// function cannot name it.
+namespace {
+
+// Null for a null pointer, an empty or negative length, or lack of memory.
+template <typename Node>
+std::unique_ptr<Node> CopyToNode(const void* data, s32 length) {
+    if (length <= 0 || data == nullptr) return nullptr;
+    std::unique_ptr<Node> node(new (std::nothrow) Node);
+    if (!node) return nullptr;
+    node->data.reset(new (std::nothrow) u8[static_cast<size_t>(length)]);
+    if (!node->data) return nullptr;
+    std::memcpy(node->data.get(), data, static_cast<size_t>(length));
+    node->length = length;
+    return node;
+}
+
+// The caller holds lock_.
+template <typename Node>
+void AppendNode(std::unique_ptr<Node>& head, Node*& tail, std::unique_ptr<Node> node) {
+    Node* raw = node.get();
+    if (tail == nullptr) {
+        head = std::move(node);
+    } else {
+        tail->next = std::move(node);
+    }
+    tail = raw;
+}
+
+}  // namespace
+
 ChunkQueue::~ChunkQueue() {
     // Unlink iteratively: a long queue must not recurse through the node destructors.
     std::unique_ptr<ChunkQueueNode> node = std::move(head_);
@@ -35,68 +68,65 @@
 }
 
 s32 ChunkQueue::Put(const void* data, s32 length) {
-    if (length <= 0 || data == nullptr) return 0;
     // The copy is made outside the lock; the lock only covers linking the node.
-    std::unique_ptr<ChunkQueueNode> node(new (std::nothrow) ChunkQueueNode);
+    std::unique_ptr<ChunkQueueNode> node = CopyToNode<ChunkQueueNode>(data, length);
     if (!node) return 0;
-    node->data.reset(new (std::nothrow) u8[static_cast<size_t>(length)]);
-    if (!node->data) return 0;
-    std::memcpy(node->data.get(), data, static_cast<size_t>(length));
-    node->length = length;
 
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Tested under the lock that links the node, so nothing is queued once Close has returned.
         // Closed answers -1, while bad input or lack of memory answers 0.
         if (closed_) return -1;
-        ChunkQueueNode* raw = node.get();
-        if (tail_ == nullptr) {
-            head_ = std::move(node);
-        } else {
-            tail_->next = std::move(node);
-        }
-        tail_ = raw;
-        ++puts_;
-    }
-    arrived_.notify_all();
-    TellWakeListener();
+        AppendNode(head_, tail_, std::move(node));
+        ++puts_;
+    }
+    Wake();
     return length;
 }
 
 s32 ChunkQueue::Get(void* buffer, s32 room, s32 bufferSize) {
     if (buffer == nullptr || room <= 0) return 0;
     if (bufferSize < room) bufferSize = room;
+    s32 total = 0;
+    std::unique_ptr<ChunkQueueNode> taken;
+
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Chunks queued before the close are still delivered; -1 comes only once they are gone.
+        if (closed_ && !head_) return -1;
+        // Find the last chunk that goes out whole. A chunk must be strictly smaller than the space
+        // left. With room 100, chunks of 60 and 50 give 60 now, and the 50 waits.
+        ChunkQueueNode* last = nullptr;
+        for (ChunkQueueNode* node = head_.get(); node; node = node->next.get()) {
+            const s32 remaining = node->length - node->offset;
+            if (remaining >= room - total) break;
+            total += remaining;
+            last = node;
+        }
+        if (last) {
+            taken = std::move(head_);
+            head_ = std::move(last->next);
+            // The tail is a bare pointer to a node this call is about to free; left set, the next
+            // Put would link onto freed memory.
+            if (!head_) tail_ = nullptr;
+        } else if (head_ && head_->length - head_->offset >= bufferSize && room > 1) {
+            // Only a head chunk that can never fit the reader's whole buffer is split: one of 250
+            // with a 100-byte buffer comes out as 99, 99 and 52. The piece is copied under the
+            // lock, because the node stays queued where another Get or a Reopen can reach it.
+            total = room - 1;
+            std::memcpy(buffer, head_->data.get() + head_->offset, static_cast<size_t>(total));
+            head_->offset += total;
+            ZQ_ASSERT(head_->offset < head_->length, "a split chunk stays queued in part");
+        }
+    }
+
+    // The detached chunks belong to this call alone, so no lock is needed to copy and free them.
     u8* out = static_cast<u8*>(buffer);
-    s32 total = 0;
-
-    std::lock_guard<std::mutex> guard(lock_);
-    // Chunks queued before the close are still delivered; -1 comes only once they are gone.
-    if (closed_ && !head_) return -1;
-    while (head_) {
-        const s32 remaining = head_->length - head_->offset;
-        // A chunk must be strictly smaller than the space left. With room 100, chunks of 60 and 50
-        // give 60 now, and the 50 waits. A single chunk of 250 with a 100-byte buffer comes out as
-        // 99, 99 and 52.
-        if (remaining >= room - total) {
-            // Only a head chunk that can never fit the reader's whole buffer is split, and
-            // only as the call's first chunk: a chunk that merely does not fit the room left
-            // now waits for a later call.
-            if (total == 0 && remaining >= bufferSize && room > 1) {
-                const s32 part = room - 1;
-                std::memcpy(out, head_->data.get() + head_->offset, static_cast<size_t>(part));
-                head_->offset += part;
-                total = part;
-                ZQ_ASSERT(head_->offset < head_->length, "a split chunk stays queued in part");
-            }
-            break;
-        }
-        std::memcpy(out + total, head_->data.get() + head_->offset, static_cast<size_t>(remaining));
-        total += remaining;
-        std::unique_ptr<ChunkQueueNode> done = std::move(head_);
-        head_ = std::move(done->next);
-        // The tail is a bare pointer to the node about to be freed; left set, the next Put would
-        // link onto freed memory.
-        if (!head_) tail_ = nullptr;
+    while (taken) {
+        const s32 remaining = taken->length - taken->offset;
+        std::memcpy(out, taken->data.get() + taken->offset, static_cast<size_t>(remaining));
+        out += remaining;
+        taken = std::move(taken->next);
     }
     ZQ_ASSERT(total < room, "a get never fills the caller's buffer to its very last byte");
     return total;
@@ -125,18 +155,17 @@
 }
 
 void ChunkQueue::Wake() {
-    // The caller holds lock_. Without this step waiters would go back to sleep, since their
-    // condition looks at the counter alone.
-    ++puts_;
+    // The caller has raised puts_ under lock_ and released its locks since. Without that step
+    // waiters would go back to sleep, since their condition looks at the counter alone.
     arrived_.notify_all();
     TellWakeListener();
 }
 
 void ChunkQueue::TellWakeListener() {
     std::lock_guard<std::mutex> guard(listenerLock_);
-    // The listener runs under listenerLock_, and under lock_ too when called from Wake, so it must
-    // not call back into this queue. In return, a replaced listener is no longer running once
-    // SetWakeListener returns.
+    // The listener runs under listenerLock_ alone. It must still not call back into this queue,
+    // since a put from it would lock listenerLock_ a second time. In return, a replaced listener
+    // is no longer running once SetWakeListener returns.
     if (wakeListener_) wakeListener_();
 }
 
@@ -146,23 +175,32 @@
 }
 
 void ChunkQueue::Nudge() {
-    std::lock_guard<std::mutex> guard(lock_);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++puts_;
+    }
     Wake();
 }
 
 void ChunkQueue::Close() {
-    std::lock_guard<std::mutex> guard(lock_);
-    closed_ = true;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        closed_ = true;
+        ++puts_;
+    }
     Wake();
 }
 
 bool ChunkQueue::CloseSession(u32 generation) {
-    std::lock_guard<std::mutex> session(sessionLock_);
-    std::lock_guard<std::mutex> guard(lock_);
-    // A late close from an earlier session leaves the current one open: generation 3 is refused
-    // once Reopen has made it 4.
-    if (generation != generation_) return false;
-    closed_ = true;
+    {
+        std::lock_guard<std::mutex> session(sessionLock_);
+        std::lock_guard<std::mutex> guard(lock_);
+        // A late close from an earlier session leaves the current one open: generation 3 is
+        // refused once Reopen has made it 4.
+        if (generation != generation_) return false;
+        closed_ = true;
+        ++puts_;
+    }
     Wake();
     return true;
 }
@@ -179,8 +217,9 @@
         tail_ = nullptr;
         closed_ = false;
         generation = ++generation_;
-        Wake();
-    }
+        ++puts_;
+    }
+    Wake();
     // The old session's chunks go outside the locks, iteratively (see the destructor).
     while (old)
         old = std::move(old->next);
@@ -206,8 +245,19 @@
 }
 
 s32 ChunkQueue::PutInSession(u32 generation, const void* data, s32 length) {
-    std::lock_guard<std::mutex> session(sessionLock_);
-    if (Generation() != generation) return -1;
-    // A plain Close may still come after the check; Put then answers -1 itself.
-    return Put(data, length);
-}
+    // Copied before the check, so that no lock is held meanwhile; a put for an ended session
+    // wastes the copy.
+    std::unique_ptr<ChunkQueueNode> node = CopyToNode<ChunkQueueNode>(data, length);
+    {
+        std::lock_guard<std::mutex> session(sessionLock_);
+        std::lock_guard<std::mutex> guard(lock_);
+        // An ended session answers -1 whatever the input; after that the answers are those of Put.
+        if (generation_ != generation) return -1;
+        if (!node) return 0;
+        if (closed_) return -1;
+        AppendNode(head_, tail_, std::move(node));
+        ++puts_;
+    }
+    Wake();
+    return length;
+}
